Reading the frame of a reparented window gives wrong margins when the window moves during the read, for instance while the user drags it. The client's position and its manager's window position then come from different moments, and the distance moved is counted as frame. A move during the read should leave the measured frame unchanged, and windows standing still should give the same replies as today.

For a reparented client, `ReadFrame` asks for the geometry of `top`, then the geometry of the client, then the client's origin translated to `root`. Each `Ask` waits for its reply before the next request goes out, so the manager can move `top` in between. `replies.top` then holds the old position while `replies.clientInRoot` holds the new one. The probes derive the client's place inside `top` from these two root positions, so any movement between the first and third request ends up in the margins. All three replies arrive, so `geometryRead` is true and nothing marks the result as bad.

Take `top` at 100,100 without a border, with the client 10,30 inside it. If the manager moves `top` to 150,100 after `outer` has been read, the present translation returns 160,130. Against the recorded 100,100, that puts the client 60,30 inside its frame, so the left margin is 50 pixels too wide. For a 32-bit `top`, the alpha lines are also laid through the wrong middle. With the new code the server answers 10,30 whether or not the frame has moved, and `clientInRoot` becomes 110,130, which agrees with the recorded `top`.

The quantity that matters is the offset of the client within `top`, and a move does not change it. I therefore translate the client's origin to `top` and build the root position from the geometry already in `replies.top`. The alternative is to read `top` again afterwards and retry when it differs, but that costs another round trip, and under a continuous drag it may never settle. Keeping `clientInRoot` in root coordinates also means that `FrameReplies` and whatever reads it keep their meaning.

The border needs care. The geometry reply gives the outer corner of `top`, while translated coordinates count from inside its border, so `border_width` has to be added on both axes. With a border of 2 and the same inner offset, a still window gives 112,132, exactly what translating to the root gives. The sum is valid because the climb stops at a child of the root, so the position of `top` is already in root coordinates. Once the translation no longer targets the root, `root` only serves the comparison in the climb, and `tree->root` can be used there directly. If `top` vanishes before the translation, that request now fails and the existing check on `at` returns with `geometryRead` false.

This covers movement, not a resize that falls between the two geometry requests; sizes taken at different moments are a separate matter. A test should check that a still, bordered frame yields the same `clientInRoot` as a direct translation to the root. It should also check that moving the frame between the requests leaves the client's offset inside `top` unchanged. The second check needs control over when the server handles the move, so it probably calls for a scripted connection rather than a live window manager.

@@ -23,6 +23,14 @@
     return FrameProbe::AlphaOfImage(xcb_get_image_data(image.get()),
                                     xcb_get_image_data_length(image.get()), image->depth,
                                     line.width() * line.height(), connection.ImageLsbFirst());
+}
+
+// The client's origin in root coordinates, from where top stood when its geometry was read and the
+// client's origin inside top. The geometry gives top's outer corner, while translated coordinates
+// count from inside its border.
+QPoint ClientOrigin(const WindowGeometry &top, const xcb_translate_coordinates_reply_t &inTop)
+{
+    return QPoint(top.x + top.border + inTop.dst_x, top.y + top.border + inTop.dst_y);
 }
 
 WindowGeometry GeometryOf(const xcb_get_geometry_reply_t &reply)
@@ -51,7 +59,6 @@
 
     // The child of the root that holds the client.
     xcb_window_t top = client;
-    xcb_window_t root = XCB_NONE;
     // Climbs one parent per round trip, as managers may nest the client several windows deep. A
     // none parent means top is itself a root.
     for (;;) {
@@ -60,8 +67,7 @@
         // nothing.
         if (!tree)
             return replies;
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             break;
         top = tree->parent;
     }
@@ -80,16 +86,18 @@
     const auto outer = connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(c, top));
     const auto inner = connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(c, client));
     // The client's geometry is relative to its parent, which need not be top, so its origin is
-    // translated to root coordinates.
+    // translated to top's coordinates. Root coordinates would not do: the manager may move top
+    // after outer was read, and the distance moved would then pass for a part of the frame. The
+    // client's place inside top stays the same through a move.
     const auto at = connection.Ask(xcb_translate_coordinates_reply,
-                                   xcb_translate_coordinates(c, client, root, 0, 0));
+                                   xcb_translate_coordinates(c, client, top, 0, 0));
     // Windows can vanish between requests; geometryRead is set only once all three replies are in.
     if (!outer || !inner || !at)
         return replies;
     replies.geometryRead = true;
     replies.top = GeometryOf(*outer);
     replies.client = GeometryOf(*inner);
-    replies.clientInRoot = QPoint(at->dst_x, at->dst_y);
+    replies.clientInRoot = ClientOrigin(replies.top, *at);
     // With top at 100,100 without border and a 400x300 client at 110,130, inTop starts at 10,30;
     // the row is read at y 179 and the column at x 209.
     if (replies.top.depth == 32) {
